The profile reader lets a caller pass its own buffer size, but our tests read only with the default one. Please cover small caller-chosen sizes: values longer than, equal to and one character shorter than the buffer, so that an off-by-one there gets noticed.

ProfileReader::read takes a fifth argument, bufferSize, which defaults to ProfileReader::BufferSize, that is 4096, and its contract is that the value is cut to the buffer size less one. The call in ReadsByTheProfileRules stops after the "dflt" argument, and ReadCase has no member for a size. Each case of that test therefore reads with 4096, and a reader that ignored the argument would still pass them all.

I want the size to be part of the case, because the parameterised test already writes the content, reads one key and compares the result. A separate test function would repeat those steps for each length. The new member goes last in ReadCase and has ProfileReader::BufferSize as its default, so a case that stops at expected still reads with 4096, and its result does not change. The new cases get their own instantiation, BufferSizes, so their names stay apart from those about names, quotes and sections.

A size of 5 keeps the boundary easy to read. With K=abcde, the present call can only use 4096 and gives "abcde"; with 5 passed through, the expected result is "abcd", since only four characters are kept. K=abcd gives "abcd" under both sizes, which pins down that a value of exactly size less one is not shortened. K=abcdef also comes back as "abcd", so the cut does not depend on how far the value runs over. One more case puts a long value under another key before K=x and expects "x", because the limit applies to the value that is returned, not to what is read on the way to it.

I leave two combinations out because the contract does not settle them: whether a default longer than the buffer is cut as well, and whether enclosing quotes count towards the limit. Expecting either result would be a guess about the reader. Nothing in the reader itself has to change, as the new cases only state what its contract already promises.

@@ -32,6 +32,7 @@
     const char* section;
     const char* key;
     const char* expected;
+    int bufferSize = ProfileReader::BufferSize;
 };
 
 class ProfileReadCases : public ProfileReaderTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -42,7 +43,8 @@
 {
     const ReadCase& c = GetParam();
     const QString path = write(QByteArray(c.content));
-    EXPECT_EQ(ProfileReader::read(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
+    EXPECT_EQ(ProfileReader::read(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt"),
+                                  c.bufferSize),
               QString::fromUtf8(c.expected));
 }
 
@@ -67,6 +69,17 @@
         ReadCase{"NoFinalLineBreak", "[S]\nK=last", "S", "K", "last"},
         ReadCase{"EqualsInValue", "[S]\nK=a=b\n", "S", "K", "a=b"},
         ReadCase{"BinaryNoise", "\x01\x02\xff\n[S]\n\x7f\x80\nK=ok\n", "S", "K", "ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A buffer size passed by the caller replaces the default one: at most one character less than it is
+// kept, and a value of exactly that length comes back whole.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ProfileReadCases,
+    ::testing::Values(
+        ReadCase{"LongerThanTheBuffer", "[S]\nK=abcdef\n", "S", "K", "abcd", 5},
+        ReadCase{"AsLongAsTheBuffer", "[S]\nK=abcde\n", "S", "K", "abcd", 5},
+        ReadCase{"OneLessThanTheBuffer", "[S]\nK=abcd\n", "S", "K", "abcd", 5},
+        ReadCase{"LongValueUnderAnotherKey", "[S]\nOther=abcdef\nK=x\n", "S", "K", "x", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that does not exist gives the default rather than an empty string.
